DateDialogForm sets up its start and stop date panels with two separate copies of the same steps, so a change to one can easily miss the other. Have that setup stated once for both panels, with the dialog looking and behaving exactly as it does now.

The DateDialogForm constructor creates a TKivDatePanel, names it, moves it into place and connects its chosen signal to QDialog::accept. In a period form it then does the same four steps again for the second panel. Only the object name and the position differ. The comment explaining why the connection to QDialog::accept still reaches the override stands beside the first connect only, although it applies equally to the second. If someone changes one connection and forgets the other, a double click in the start panel and one in the stop panel would behave differently.

I move the four steps into a private member, addPanel, which takes the name and the coordinates and returns the panel. The explanation of the connection goes with it, and "below" becomes "above" because the override now precedes the comment. A loop over both panels would fit badly: the form's size and the second panel's x depend on the first panel's width, so the first panel has to exist before the second can be placed. The captions stay in the constructor because only a period form has them, and caption needs a panel that is already in its place.

The one difference in sequence is that the first panel is connected before setFixedSize instead of after it. That should not matter, since nobody can click in the form while it is being constructed. The panels are still created in the same order, so the default tab order should stay the same too.

With panels 249 wide, a period form puts FirstPanel at 8, 32 and SecondPanel at 261, 32, and the form is 518 wide. A one-date form has only FirstPanel, at 8, 2, and is 269 wide. Present and new code give the same values. A test should find both panels by object name, check these positions relative to the panel width, and check that chosen from either panel accepts a correctly ordered period.

@@ -34,20 +34,12 @@
         setWindowTitle(period ? QStringLiteral("Период") : QStringLiteral("Дата"));
         const int left = 8;
         const int top = period ? 32 : 2;
-        first = new TKivDatePanel(this);
-        first->setObjectName(QStringLiteral("FirstPanel"));
-        first->move(left, top);
+        first = addPanel(QStringLiteral("FirstPanel"), left, top);
         // The panels are as wide as the font needs; the dialog follows them.
         const int panelWidth = first->width();
         setFixedSize(2 * left + (period ? 2 * panelWidth : panelWidth) + 4, top + first->height() + 66);
-        // The connection names QDialog::accept, but the call is virtual and lands in the override
-        // below, so a double click in a period form passes the same order check as OK.
-        connect(first, &TKivDatePanel::chosen, this, &QDialog::accept);
         if (period) {
-            second = new TKivDatePanel(this);
-            second->setObjectName(QStringLiteral("SecondPanel"));
-            second->move(left + panelWidth + 4, top);
-            connect(second, &TKivDatePanel::chosen, this, &QDialog::accept);
+            second = addPanel(QStringLiteral("SecondPanel"), left + panelWidth + 4, top);
             caption(QStringLiteral("Начало периода"), first);
             caption(QStringLiteral("Окончание периода"), second);
         }
@@ -85,6 +77,17 @@
     TKivDatePanel *second = nullptr;
 
 private:
+    // The connection names QDialog::accept, but the call is virtual and lands in the override
+    // above, so a double click in a period form passes the same order check as OK.
+    TKivDatePanel *addPanel(const QString &name, int x, int y)
+    {
+        auto *panel = new TKivDatePanel(this);
+        panel->setObjectName(name);
+        panel->move(x, y);
+        connect(panel, &TKivDatePanel::chosen, this, &QDialog::accept);
+        return panel;
+    }
+
     // The panel must already be in its place, and adjustSize must follow setFont, since both feed
     // the centring: a label 149 wide over a panel 249 wide at x 8 lands at x 58.
     void caption(const QString &text, const TKivDatePanel *panel)
